The session tests exercise saving over a session's own file and loading it back, but not saveNewSessionFile, which writes the first file of a fresh session. That call promises never to write over something already standing under the chosen name and to draw another ID instead. If the promise broke, one session could silently take over another's file, and these tests would still pass. Please cover a free ID, an occupied name, a missing session directory, IDs that cannot name a file, and a session with autoSave off. Existing checks must keep their strength.

A session reaches its file in two ways. saveSessionToFile replaces whatever the session's own name holds, and the tests use it both directly and through the typed stores. saveNewSessionFile is meant for a session that has just received a fresh ID. It creates the file exclusively, and when the name is taken it draws a new ID from the given name and tries again. The tests do not call this second way at all.

One reason is simple access. saveNewSessionFile is a protected member of qv_session, and TestSession offers tests only the parameter map, the tasks and the autoSave switch. The constructors that log a user in probably reach it, but they pick a random ID themselves, so a test cannot arrange a collision through them. TestSession takes its ID unchecked, which is exactly what a collision test needs: I can give the session an ID that I have already occupied on disk.

I therefore make the method public in TestSession with a using-declaration. A forwarding method would work too, but it would repeat the signature and add a second name for the same call. With the using-declaration, the test calls the library's method under its own name, and nothing changes in the library class.

The second obstacle is the sessionFiles helper. It returns a vector in readdir order, and its own comment warns that comparing more than one name needs sorting first. A collision leaves two names, for example ann_1 and ann_4711, and readdir may deliver them in either order. Compared as vectors, the same correct directory could pass on one file system and fail on another.

Sorting inside the helper would only solve half of that. The second name is random, so the expected list would have to be sorted as well. A std::set fits better, because a directory cannot hold the same name twice and the order carries no meaning. The callers that ask for empty() work unchanged, and the check for the single name mode_1 only needs its expected type changed. It stays as strict as before, since an extra or missing name still makes the sets differ.

The simplest case is a free name. A session with the ID ann_1 stores page as kept in memory, receives the two sample tasks, and is then saved as new with the name ann. I expect the ID to stay ann_1 and the directory to hold just that file. A second session with the same ID should then load page, the empty SZ_PERMITTED_TASKS marker that a load adds, and both tasks. This shows that exclusive creation writes a complete document and not merely a reserved name.

The collision is the main case. Suppose ann_1 already belongs to another session whose page is theirs, and the new session holds mine. An implementation that simply replaced the file would return true, keep ann_1 and leave mine in it. The present tests would not notice. The new checks require an ID different from ann_1, both names in the directory, and the old file with the same inode, mode, size and content as before.

An occupied name need not be a session file, so I put four occupants in a table: another session's file, an empty file, a directory and a symbolic link whose target does not exist. The last one matters because an existence test that follows links would call the name free, and a plain create could then make a file at the link's target. I use lstat for the comparison so that the link itself is examined, and I check that data/nowhere does not appear. I read the content only for regular files, because reading a directory as a file has no useful result.

The drawn ID is random, so the test cannot expect a fixed text. The library describes it as the name, an underscore and a number of at most 16 digits. A small predicate checks that form: ann_4711 passes for the name ann, while ann_ without digits and ann_12x do not. I prefer this to checking the prefix alone, because the prefix would also accept an ID with an unintended suffix.

Drawing a new ID also has to leave the session usable. A taken name is an ordinary outcome of the creation and should not be recorded as an error, so I check isValid after the save. Then I store page once more with autoSave on. That store has to rewrite the file under the drawn ID, so the set of names stays the same, and a reader with the drawn ID gets mine again. If the session kept its old ID internally, the store would damage the occupant, which the later comparison would catch.

A missing directory must not be mistaken for a taken name, because drawing further IDs could never help there. In the test that removes the sessions directory, a separate session with the ID lost_new tries to create its file. I expect false, the codes 2049 and 4356, an invalid session and an unchanged ID. Once the directory is back, the session that failed earlier must refuse creation just as it refuses saveSessionToFile, and the directory must stay empty.

Path-like IDs belong to the existing table in the test for IDs that name no file. Each of them gets one more session, which tries the creation and should answer false with 4356, the code that the store already gives for these IDs. The name passed in is the harmless text fresh, so a quiet switch to a drawn ID would make the call succeed and fail the check. The assertions after that loop then cover the creation as well: no session file, the victim file intact, and no sessions/abc.

With autoSave off, saveSessionToFile returns true and writes nothing. saveNewSessionFile is declared to answer in the same way, so I add it to the memory-only session, check that the ID stays memonly and the directory stays empty, and leave the isValid check after it so that it covers both calls.

I leave two things out on purpose. The permission bits of a newly created file are not stated in the method's description, so fixing a value here would pin down a guess. I also do not race two processes against each other: such a test would depend on timing, whereas an occupied name reaches the same retry deterministically. No program code has to change, because the expectations follow the declared behaviour of qv_session. I have not run them, so they still have to be confirmed against the build.

@@ -54,20 +54,23 @@
     const qv_security_tasks& tasks() const { return permittedTasks_; }
     void setTasks(const qv_security_tasks& tasks) { permittedTasks_ = tasks; }
     void setAutoSave(bool on) { autoSave_ = on; }
+    // Protected in the library, where creating a session picks a random ID first. Here a test can
+    // call it with an ID whose name it has occupied beforehand.
+    using qv_session::saveNewSessionFile;
 };
 
-// Names come in readdir order, which is unspecified, so a comparison with more than one expected
-// name would need sorting first. A directory that can't be opened gives the same empty result as
+// The names are returned as a set, because readdir order is unspecified and a drawn session ID has
+// no known place among the others. A directory that can't be opened gives the same empty result as
 // an empty one.
-std::vector<std::string> sessionFiles(const qvtest::ScratchTree& tree) {
-    std::vector<std::string> names;
+std::set<std::string> sessionFiles(const qvtest::ScratchTree& tree) {
+    std::set<std::string> names;
     DIR* dir = opendir(tree.path("sessions").c_str());
     if (dir == nullptr) return names;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         // Just the two directory links are dropped. A leftover temporary file is still listed,
         // even if its name begins with a dot.
-        if (name != "." && name != "..") names.push_back(name);
+        if (name != "." && name != "..") names.insert(name);
     }
     closedir(dir);
     return names;
@@ -251,6 +254,10 @@
     // must switch autoSave on before they call it.
     EXPECT_TRUE(memoryOnly.saveSessionToFile());
     EXPECT_FALSE(tree.exists("sessions/memonly"));
+    // Creating a new session's file answers in the same way, and no other ID is drawn.
+    EXPECT_TRUE(memoryOnly.saveNewSessionFile("memonly"));
+    EXPECT_EQ(memoryOnly.getID(), "memonly");
+    EXPECT_TRUE(sessionFiles(tree).empty());
     EXPECT_TRUE(memoryOnly.isValid());
 
     struct Store {
@@ -292,6 +299,15 @@
     // state.
     EXPECT_FALSE(s.isValid());
 
+    // Creating a new file fails in the same way. A missing directory is not a taken name, so the
+    // session keeps its ID instead of drawing others.
+    TestSession created("lost_new");
+    EXPECT_FALSE(created.saveNewSessionFile("lost"));
+    EXPECT_TRUE(qvtest::holdsErrorCode(created, 2049));
+    EXPECT_TRUE(qvtest::holdsErrorCode(created, 4356));
+    EXPECT_FALSE(created.isValid());
+    EXPECT_EQ(created.getID(), "lost_new");
+
     // With the directory back, a write could succeed again. The refusals that follow therefore
     // come from the session's state and not from the disk, and they carry 4361 instead of 4356.
     ASSERT_EQ(mkdir(tree.path("sessions").c_str(), 0755), 0);
@@ -300,6 +316,8 @@
     // The refused store leaves memory unchanged as well.
     EXPECT_EQ(s.getStringParam("b"), "");
     EXPECT_FALSE(s.saveSessionToFile());
+    EXPECT_FALSE(s.saveNewSessionFile("lost"));
+    EXPECT_TRUE(sessionFiles(tree).empty());
     EXPECT_FALSE(tree.exists("sessions/lost"));
 }
 
@@ -328,6 +346,12 @@
         TestSession loader(id);
         EXPECT_FALSE(loader.loadSessionFromFile()) << id;
         EXPECT_EQ(lastCode(loader), 4378) << id;
+
+        // Creating a new file refuses the ID too. The name passed here is harmless, so a switch to
+        // a drawn ID would succeed and show up as true.
+        TestSession creator(id);
+        EXPECT_FALSE(creator.saveNewSessionFile("fresh")) << id;
+        EXPECT_EQ(lastCode(creator), 4356) << id;
     }
     EXPECT_TRUE(sessionFiles(tree).empty());
     EXPECT_EQ(tree.read("config/victim"), "keep");
@@ -612,7 +636,97 @@
     // The mask removes the file type bits from st_mode and keeps the permission bits together with
     // setuid, setgid and sticky.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(sessionFiles(tree), std::vector<std::string>{"mode_1"});
+    EXPECT_EQ(sessionFiles(tree), std::set<std::string>{"mode_1"});
+}
+
+// ------------------------------------------------------------ a new session's file
+
+// Whether the ID has the form of a drawn one: the name, an underscore and 1 to 16 digits.
+bool isDrawnFrom(const std::string& id, const std::string& name) {
+    const std::string start = name + "_";
+    if (id.compare(0, start.size(), start) != 0) return false;
+    const std::string digits = id.substr(start.size());
+    return !digits.empty() && digits.size() <= 16 && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+TEST(SessionFileTest, NewFileKeepsAFreeIdAndLoadsBack) {
+    qvtest::ScratchTree tree;
+    qvtest::installSecuritySchema(tree);
+    TestSession creator("ann_1", /*autoSave=*/false);
+    ASSERT_TRUE(creator.saveStringParam("page", "kept"));
+    creator.setTasks(sampleTasks());
+    creator.setAutoSave(true);
+    ASSERT_TRUE(creator.saveNewSessionFile("ann")) << creator.getLastErrorString();
+    EXPECT_EQ(creator.getID(), "ann_1");
+    EXPECT_EQ(sessionFiles(tree), std::set<std::string>{"ann_1"});
+
+    // The file is a complete session document, not just a reserved name.
+    TestSession reader("ann_1", false);
+    ASSERT_TRUE(reader.loadSessionFromFile()) << reader.getLastErrorString();
+    const std::map<std::string, std::string> expected = {{"page", "kept"}, {SZ_PERMITTED_TASKS, ""}};
+    EXPECT_EQ(reader.params(), expected);
+    EXPECT_EQ(reader.tasks().getNumberOfTasks(), 2);
+}
+
+// Whatever stands under the name stays as it is, and the new session moves to another ID.
+TEST(SessionFileTest, NewFileLeavesAnOccupiedNameAlone) {
+    struct Case {
+        const char* name;
+        void (*occupy)(const qvtest::ScratchTree& tree);  // puts something at sessions/ann_1
+    };
+    const Case cases[] = {
+        {"another session",
+         [](const qvtest::ScratchTree&) {
+             TestSession owner("ann_1");
+             EXPECT_TRUE(owner.saveStringParam("page", "theirs"));
+         }},
+        {"empty file", [](const qvtest::ScratchTree& tree) { tree.write("sessions/ann_1", ""); }},
+        {"directory",
+         [](const qvtest::ScratchTree& tree) { EXPECT_EQ(mkdir(tree.path("sessions/ann_1").c_str(), 0755), 0); }},
+        // A check that follows links would take this name for a free one.
+        {"link to nothing",
+         [](const qvtest::ScratchTree& tree) {
+             EXPECT_EQ(symlink(tree.path("data/nowhere").c_str(), tree.path("sessions/ann_1").c_str()), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvtest::ScratchTree tree;
+        qvtest::installSecuritySchema(tree);
+        c.occupy(tree);
+        // lstat looks at a link itself and not at its target.
+        struct stat before;
+        ASSERT_EQ(lstat(tree.path("sessions/ann_1").c_str(), &before), 0);
+        const bool regular = S_ISREG(before.st_mode);
+        const std::string content = regular ? tree.read("sessions/ann_1") : std::string();
+
+        TestSession creator("ann_1", /*autoSave=*/false);
+        ASSERT_TRUE(creator.saveStringParam("page", "mine"));
+        creator.setAutoSave(true);
+        ASSERT_TRUE(creator.saveNewSessionFile("ann")) << creator.getLastErrorString();
+        // A taken name is no error, so the session stays usable.
+        EXPECT_TRUE(creator.isValid());
+        const std::string drawn = creator.getID();
+        EXPECT_NE(drawn, "ann_1");
+        EXPECT_TRUE(isDrawnFrom(drawn, "ann")) << drawn;
+        const std::set<std::string> both = {"ann_1", drawn};
+        EXPECT_EQ(sessionFiles(tree), both);
+
+        // Later stores go to the file of the drawn ID.
+        ASSERT_TRUE(creator.saveStringParam("page", "mine again")) << creator.getLastErrorString();
+        EXPECT_EQ(sessionFiles(tree), both);
+        TestSession reader(drawn, false);
+        ASSERT_TRUE(reader.loadSessionFromFile()) << reader.getLastErrorString();
+        EXPECT_EQ(reader.getStringParam("page"), "mine again");
+
+        struct stat after;
+        ASSERT_EQ(lstat(tree.path("sessions/ann_1").c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+        if (regular) EXPECT_EQ(tree.read("sessions/ann_1"), content);
+        EXPECT_FALSE(tree.exists("data/nowhere"));
+    }
 }
 
 // ------------------------------------------------------------ size limit
